The tasks page benchmarks time a full paint of the diary in one arrangement: a single pane, with the rows as the refill leaves them. A planner can also split the diary into two panes or collapse all its rows, and neither arrangement is measured, so a slowdown there goes unnoticed. Please add one paint benchmark for the split diary, covering both panes, and one for the diary with all rows collapsed. Each should report the number of panes and the content height. The benchmarks share one page, so the page must return to a single pane with open rows afterwards. `BM_FullPaint` must keep its name and meaning.

`Page::Paint` invalidates and updates three windows: the diary's header, and the title and body of pane 0. `BM_FullPaint` calls it in a loop and does nothing to the diary first, so its figure describes one arrangement. The diary supports two others that a planner reaches with ordinary commands: `ToggleSplit` shows a second pane, and `SetAllCollapsed` reduces each row to one line. Both change what a paint has to do, and the benchmarks time neither.

Calling `ToggleSplit` before the existing loop would not be enough. `Paint` names `GetPane(0)` explicitly, so with a split diary it would still update three windows and leave the second pane's title and body out. The figure would look like a split paint while covering about half of it. `Paint` therefore has to follow the diary's state, and `IsSplit` gives it that state. With a split diary the new `Paint` updates five windows: the header, then title and body of pane 0, then title and body of pane 1. With an unsplit diary it updates the same three as today, in the same order, so `BM_FullPaint` keeps measuring what it measures now.

I considered giving `BM_FullPaint` arguments for the arrangement. Google Benchmark appends arguments to the reported name, which would break comparison with earlier results under the plain name. Separate benchmarks, `BM_SplitPaint` and `BM_CollapsedPaint`, over one shared function avoid that. They also match how the panel benchmarks already use `PanelList` with a couple of parameters.

The main risk is shared state. `SharedPage` returns one static page, so a split or collapsed diary left behind would affect whatever runs next, including a repetition of `BM_FullPaint`. I put the arrangement into a small struct whose constructor applies it and whose destructor returns the diary to one pane with all rows open. That state matches the diary's defaults, where `m_bSplit` is false and `m_arrCollapsed` is empty. A scoped object suits this better than a closing statement, because the setup and the restoration then use the same function and cannot drift apart.

`ToggleSplit` only flips the state, so the struct calls it only when `IsSplit` differs from what is wanted. On an unsplit diary, asking for a split toggles once on entry and once on exit. Asking for collapsed rows in one pane does not toggle at all. `SetAllCollapsed` takes the target value directly and needs no such check. The struct also scrolls to the top, since collapsing shortens the content and the visible part should start at the same place in both cases.

Changing the arrangement probably moves and resizes the child windows, and the first paint afterwards may include work that later paints do not repeat. I therefore paint once before the timed loop, so the loop measures repeated full paints only, as `BM_FullPaint` does on a page whose constructor has already painted. I rely on `ToggleSplit` and `SetAllCollapsed` doing their own layout. The page's split, expand and collapse command handlers call them with nothing after, so this is very likely right, but it is worth confirming on the first run.

The two counters make the results readable and show that the arrangement took effect. `panes` should be 2 for `BM_SplitPaint` and 1 for `BM_CollapsedPaint`. The content height shows the collapse: a row with four members takes five lines when open and one when collapsed, so the height should drop sharply for any diary whose rows have members. Both counters are read after the loop but before the struct is destroyed, so they describe the arrangement that was timed.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two new names appear with the expected `panes` values, and the content height of `BM_CollapsedPaint` is below that of `BM_SplitPaint`. `BM_FullPaint` should also give comparable times whether it runs alone or is repeated with the new benchmarks interleaved, which checks the restoration. The comment at the top lists what is measured, so it has to mention the two arrangements as well.

@@ -1,7 +1,8 @@
 // The tasks page on the large generated plan (1,500 entities, 5,000 activities, 20,000 entries)
 // for its busiest entity (the one in the most activities, rooms included), in a page of
 // 1,200 x 800 pixels: the full refill of the diary, the synchronisation after an edit, one full
-// paint of what is in view, and the side panel's lists: the activities the entity may join, the
+// paint of what is in view (as filled, split into two panes, and with all rows collapsed), and
+// the side panel's lists: the activities the entity may join, the
 // people and the rooms that fit the first row's activity, and the open people and rooms lists
 // that every plan check rebuilds. The windows run on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
@@ -52,14 +53,20 @@
         host.DestroyWindow();
         SetAppDocument(nullptr);
     }
-    // Everything in view painted once: the row names, the title strip and the body.
+    // Everything in view painted once: the row names, then the title strip and the body of each
+    // pane (the second only when the diary is split).
     void Paint() {
         CDiaryCtrl& diary = page->GetDiary();
-        for (CWnd* wnd : {static_cast<CWnd*>(&diary.GetHeader()), static_cast<CWnd*>(&diary.GetPane(0).GetTitle()),
-                          static_cast<CWnd*>(&diary.GetPane(0).GetBody())}) {
-            wnd->Invalidate(FALSE);
-            wnd->UpdateWindow();
+        PaintWindow(diary.GetHeader());
+        const int panes = diary.IsSplit() ? 2 : 1;
+        for (int i = 0; i < panes; ++i) {
+            PaintWindow(diary.GetPane(i).GetTitle());
+            PaintWindow(diary.GetPane(i).GetBody());
         }
+    }
+    static void PaintWindow(CWnd& wnd) {
+        wnd.Invalidate(FALSE);
+        wnd.UpdateWindow();
     }
 };
 
@@ -67,6 +74,20 @@
     static Page page;
     return page;
 }
+
+// The diary arranged as a planner may have it, scrolled to the top. The benchmarks share the
+// page, so the end of the arrangement puts back one pane with all rows open.
+struct ArrangedDiary {
+    CDiaryCtrl& diary;
+
+    ArrangedDiary(CDiaryCtrl& ctrl, bool split, bool collapsed) : diary(ctrl) { Arrange(split, collapsed); }
+    ~ArrangedDiary() { Arrange(false, false); }
+    void Arrange(bool split, bool collapsed) {
+        if (diary.IsSplit() != split) diary.ToggleSplit();
+        diary.SetAllCollapsed(collapsed);
+        diary.ScrollToTop();
+    }
+};
 
 void BM_FullRefill(benchmark::State& state) {
     Page& p = SharedPage();
@@ -88,6 +109,23 @@
     for (auto _ : state) p.Paint();
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
+
+// The full paint of an arranged diary; the first paint after the change is not timed.
+void ArrangedPaint(benchmark::State& state, bool split, bool collapsed) {
+    Page& p = SharedPage();
+    CDiaryCtrl& diary = p.page->GetDiary();
+    const ArrangedDiary arranged(diary, split, collapsed);
+    p.Paint();
+    for (auto _ : state) p.Paint();
+    state.counters["panes"] = diary.IsSplit() ? 2.0 : 1.0;
+    state.counters["content height"] = static_cast<double>(diary.GetContentHeight());
+}
+
+void BM_SplitPaint(benchmark::State& state) { ArrangedPaint(state, true, false); }
+BENCHMARK(BM_SplitPaint)->Unit(benchmark::kMillisecond);
+
+void BM_CollapsedPaint(benchmark::State& state) { ArrangedPaint(state, false, true); }
+BENCHMARK(BM_CollapsedPaint)->Unit(benchmark::kMillisecond);
 
 // One panel list: the command that opens it, with the first row flagged where it asks.
 void PanelList(benchmark::State& state, UINT command, bool flagFirstRow) {
